The cue sound generator can only write its whole set. Any word after the Sounds folder gets the usage line. The output is committed and the tool is run again only to change a sound, so changing one sound means rewriting every file.

Let the command take, after the folder, any number of cue names such as pop, or single sounds such as pop-start, and write just those, with the same bytes as a full run. An unknown name should be reported together with the known sounds, fail as a usage error, and leave nothing written. With the folder alone, every sound is still written.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that test, the loop walks the whole cues table and calls write for the start and the stop file of every entry. There is no way to ask for less than the full set.

That sits badly with the purpose in the header comment: the output is committed, and the program is run again only to change a sound. Someone who adjusts one sound cares about one or two files, yet each run rewrites all of them. Should another machine's maths or sound library round a sample differently, unrelated files could also turn up as changed. I cannot tell how likely that is, but writing only what was asked for removes the question.

The natural place for the selection is the command line, after the folder. The folder stays first, so a call with the folder alone keeps its meaning: the list of names is empty, and an empty list means every sound. The script named in the header comment probably passes just the folder, and such a call behaves as before. Whether the script forwards further arguments still has to be checked; if it does not, the built program can be run directly.

The next question is what a name should be. The table already holds names such as "pop-start" and "pop-stop", which are also the file names without ".wav", so I accept those as they stand. A maintainer who changes a cue usually wants both halves, so the shared part, "pop", should select the pair. I do not need a new column in the table for that: a name also matches a sound when the sound begins with the name followed by a hyphen.

The hyphen matters. With a bare prefix test, "po" would quietly select the pop pair, and an empty argument would select everything. With the hyphen, "po" is compared as "po-" against the first three characters of "pop-start", which are "pop", so it does not match. An empty argument becomes "-", which no sound begins with, so it is reported as unknown. A name longer than the sound is safe too, because std::string::compare clamps the length and the strings then differ.

Names are those of the sounds, not of the functions that make them. The entry built by the function classic is stored as "listen-start" and "listen-stop", so "listen" selects it and "classic" is unknown. I think that is right, because the person running the tool sees file names. Printing the known sounds after an unknown name makes such a slip easy to put right.

Unknown names have to be caught before the loop starts. If the check happened along the way, a run with one good name and one misspelt one would write the good pair and then fail, leaving the folder half updated. So I go through all the names first, report each one that matches nothing, and return 2, the same status as the usage error. Return status 1 stays for a failed write. This also covers a folder path with an unquoted space: today its second word triggers the usage line, and with the new check it is refused as an unknown name unless it happens to match one.

Take the arguments "Sounds pop". Under the present lines argc is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines names holds "pop", which matches "pop-start" and "pop-stop", and the program writes Sounds/pop-start.wav and Sounds/pop-stop.wav and returns 0 if both writes succeed. With "Sounds pop-start" only the first of those two is written. With "Sounds glass marimbaa" the program reports marimbaa, prints the known sounds and returns 2, and the glass pair is not written either.

A sound written alone must have the same bytes as in a full run, otherwise the selection would bring in the very differences it is meant to avoid. The noise is the one thing that could break this, since a generator shared between sounds would make each sound depend on those before it. sweptNoise declares its Noise and its BandPass as locals, so each call starts from the fixed seed. That already holds, but from now on the selection relies on it, so I want a comment at that declaration to warn anyone tempted to share the generator.

The helper functions need a type for a table entry, and the struct in main is anonymous. I therefore give it the name Cue in the anonymous namespace, with the same three members in the same order, so the rows can stay as they are. Making the table a std::vector<Cue> instead of an array lets me pass it to a function without a template or a separate count. The headers for std::any_of, std::string and std::vector are already in use.

The loop keeps its order, start before stop within each entry, and a failed write still ends the run with 1. Output follows the table and not the order of the arguments, and a name given twice does not write a file twice, because the question is asked once per sound. The condition is tested before cue.make is called, so sounds that are not wanted are not computed either.

A test should pin down four things. A run with the folder alone writes the full set. A run with "pop" into an empty folder leaves exactly two files, and each equals its counterpart from the full run byte for byte. A run with "pop-stop" leaves exactly one file. A run that mixes a valid and an invalid name returns 2 and leaves the folder empty, and the same goes for an empty argument and for "po".

@@ -2,7 +2,11 @@
 // and made from sine tones and filtered noise. The output is committed; run this again only to
 // change a sound: scripts/make-cue-sounds builds and runs it.
 //
-// The noise comes from a fixed-seed generator, so the same program writes the same bytes.
+// Names after the folder limit the run to those sounds: a cue (pop) means both of its sounds,
+// a sound (pop-start) only itself. Without names every sound is written.
+//
+// The noise comes from a fixed-seed generator, so the same program writes the same bytes,
+// whether a sound is written alone or with the others.
 
 #include <sndfile.h>
 
@@ -128,6 +132,8 @@
 Samples sweptNoise(double seconds, double from, double to, double q, double attack, double release)
 {
     Samples out = silence(seconds);
+    // Fresh for every sound: a shared generator would make a sound depend on which others are
+    // written before it.
     Noise noise;
     BandPass filter;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -275,20 +281,60 @@
     return ok;
 }
 
+// A cue's two sounds, named as their files are without the extension, and what makes them.
+struct Cue {
+    const char* start;
+    const char* stop;
+    Samples (*make)(bool);
+};
+
+// Whether a name from the command line means this sound: either the sound's own name, such as
+// pop-start, or that of its cue, such as pop.
+bool means(const std::string& name, const std::string& sound)
+{
+    return sound == name || sound.compare(0, name.size() + 1, name + "-") == 0;
+}
+
+// Whether the sound is to be written; without any names, every sound is.
+bool wanted(const std::vector<std::string>& names, const std::string& sound)
+{
+    return names.empty()
+        || std::any_of(names.begin(), names.end(), [&](const std::string& name) { return means(name, sound); });
+}
+
+// Reports each name that means no sound, then the sounds there are; false if there was such a name.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Cue>& cues)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(cues.begin(), cues.end(), [&](const Cue& cue) {
+            return means(name, cue.start) || means(name, cue.stop);
+        });
+        if (!found) {
+            std::fprintf(stderr, "%s: no such cue or sound\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const Cue& cue : cues) {
+            std::fprintf(stderr, "  %s %s\n", cue.start, cue.stop);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Sounds folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <Sounds folder> [<cue or sound>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* start;
-        const char* stop;
-        Samples (*make)(bool);
-    } cues[] = {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Cue> cues = {
         {"whoosh-start", "whoosh-stop", whoosh},   {"breath-start", "breath-stop", breath},
         {"pop-start", "pop-stop", pop},            {"droplet-start", "droplet-stop", droplet},
         {"marimba-start", "marimba-stop", marimba}, {"glass-start", "glass-stop", glass},
@@ -296,11 +342,17 @@
         {"deep-start", "deep-stop", deep},         {"chime-start", "chime-stop", chime},
         {"listen-start", "listen-stop", classic},
     };
+    // Before anything is written, so that a mistyped name leaves the folder as it was.
+    if (!allKnown(names, cues)) {
+        return 2;
+    }
     for (const auto& cue : cues) {
-        if (!write(folder + "/" + cue.start + ".wav", normalised(cue.make(true)))
-            || !write(folder + "/" + cue.stop + ".wav", normalised(cue.make(false)))) {
+        if (wanted(names, cue.start) && !write(folder + "/" + cue.start + ".wav", normalised(cue.make(true)))) {
             return 1;
         }
+        if (wanted(names, cue.stop) && !write(folder + "/" + cue.stop + ".wav", normalised(cue.make(false)))) {
+            return 1;
+        }
     }
     return 0;
 }
